Sharpen the line file tests around the limits of the data. Today the highest line number, the highest stop, a full set of segments and periods, the longest ride time and the longest headway are not read back from the network's tables, so a value damaged on the way in could go unnoticed. On the rejecting side, line number 0 in both formats, line number 5 in the periods, a second stop of 61 and hour 25 have no case. We want all of these pinned with exact expectations, without changing the loader or loosening existing checks.

The loader's job is to put values that are in range into the right cells and to stop on the others with an exact report. The neighbouring table tests use small numbers: the test just above the insertion point ends with a ride time of 2 between stops 6 and 5, and the period test below it is described with 5 0, 24 0 and 6 30. Such numbers fit almost any integer type and any slightly short table, so they say little about the limits.

The limits matter because the tables are narrow. Ride times are stored as std::uint8_t, a headway as std::int16_t, and the arrays are sized from MAX_STOPS, MAX_LINES, MAX_SEGMENTS and MAX_PERIODS with a spare element 0. A ride time of 255 is correct in the current type, but a signed 8-bit type would turn it into -1. A load that merely finishes without an error does not reveal that, so the values have to be read back.

I therefore want one test that loads the largest accepted data and then reads the tables. It uses line 4 with 21 segments, where segment k joins stops 60 - k and 61 - k with a ride of 255 minutes. The first segment is 59 to 60 and the last is 39 to 40. Checking stopA and stopB in each slot also catches a slot counter that is off by one, because every slot holds a different pair. The ride time is checked both ways between 59 and 60, and servesStop is checked for stop 60 on line 4.

The periods of the same line fill all ten slots: 0:00 with a headway of 30000, seven hourly records from 1:00 to 7:00, 23:59, and the 24:00 record. Slot 1 must read a headway of 30000, slot 9 a start of 23 * 60 + 59 = 1439, and slot 10 a start of 1440. The starts rise, the first is 0:00 and the day is closed, so the rules on order and on the end-of-day record should not interfere.

For the faults, the rejection table already has the right form, so new rows are enough. The segment rows reject line numbers 5 and -1, but 0 lies between them and is the spare index of the tables. A lower bound written as "not negative" would pass both rows and still let 0 through. With the new row, the input 0 0 must give :1:3: záznam 1: číslo linky 0 je mimo 1..4. The second stop has a row for 0 but none for the upper side, so 61 joins it at position 2:3.

The period side is looser still. Its row for the line number uses 9, which is far above 4, so an upper bound that is one too high would still reject it. Rows for 0 and 5 close in on both ends of the range, each reported at 1:4, just after the -1 and a blank. The hour row uses 1092, chosen because 1092:16 wraps to 0:00 in 16 bits. Hour 25 is a different fault: 25:00 is 1500 minutes, which fits in 16 bits, so only the check against 24 can refuse it. It must be reported at 3:1 as hodina 25 je mimo 0..24. Since the existing comment there speaks of clocks that pass for other times, the new row gets a comment of its own.

I considered adding table checks to the cases that only test whether the data loads. That would probably need an optional check per case, while a single fixture test states the whole expectation in one place. I build the input from the MAX_ constants, as network.hpp declares them, but keep 255 and 1439 as literals because no constant there names them.

The expected messages follow the wording and positions of the neighbouring rows, with only the number changed where the record has the same form. Nothing in the loader has to change. The one thing to watch is the index type: the slot loop counts in int to do arithmetic on stops, so I convert k to std::size_t where it indexes the array.

@@ -72,6 +72,37 @@
     EXPECT_EQ(network_.rideTime()[6][5], 2);
 }
 
+// The largest values the loader accepts, read back from the tables. A table too short or a stored
+// type too narrow for one of them would show up here, while a load without an error proves neither.
+TEST_F(LineFiles, ValuesOnTheLimitsReachTheTablesUnchanged) {
+    const std::string lastLine = std::to_string(MAX_LINES);
+    std::string linky = "0 " + lastLine + "\n";
+    // The segments run down from the highest stop: 59 to 60 in slot 1, 39 to 40 in slot 21.
+    for (int k = 1; k <= MAX_SEGMENTS; ++k) {
+        const int stop = MAX_STOPS - k;
+        linky += std::to_string(stop) + " " + std::to_string(stop + 1) + " 255\n";
+    }
+    // The 0:00 record, seven hourly ones, 23:59 and the 24:00 record fill all ten slots.
+    std::string interval = "-1 " + lastLine + "\n0 0 " + std::to_string(MAX_HEADWAY) + "\n";
+    for (int hour = 1; hour <= 7; ++hour) {
+        interval += std::to_string(hour) + " 0 10\n";
+    }
+    interval += "23 59 0\n24 0 0\n";
+    load(linky, interval);
+    for (int k = 1; k <= MAX_SEGMENTS; ++k) {
+        const Segment& segment = network_.segments()[MAX_LINES][static_cast<std::size_t>(k)];
+        EXPECT_EQ(segment.stopA, MAX_STOPS - k) << "slot " << k;
+        EXPECT_EQ(segment.stopB, MAX_STOPS - k + 1) << "slot " << k;
+    }
+    EXPECT_EQ(network_.rideTime()[59][60], 255);
+    EXPECT_EQ(network_.rideTime()[60][59], 255);
+    EXPECT_TRUE(network_.servesStop()[MAX_STOPS][MAX_LINES]);
+    const auto& periods = network_.intervals()[MAX_LINES];
+    EXPECT_EQ(periods[1].headway, MAX_HEADWAY);
+    EXPECT_EQ(periods[MAX_PERIODS - 1].start, 1439);
+    EXPECT_EQ(periods[MAX_PERIODS].start, END_OF_DAY);
+}
+
 // A start is stored in minutes of the day, hour * 60 + minute: 5 0 becomes 300, 24 0 becomes 1440
 // and 6 30 becomes 390.
 TEST_F(LineFiles, PeriodRecordsStoreStartAndHeadwayPerLine) {
@@ -171,6 +202,8 @@
          ":1:3: záznam 1: číslo linky 5 je mimo 1..4"},
         {"line number negative", "0 1 1 2 3\n0 -1", ALL_DAY, "linky.txt",
          ":2:3: záznam 3: číslo linky -1 je mimo 1..4"},
+        {"line number 0", "0 0", ALL_DAY, "linky.txt",
+         ":1:3: záznam 1: číslo linky 0 je mimo 1..4"},
         {"header cut short", "0", ALL_DAY, "linky.txt",
          ":1:2: záznam 1: záznam zkrácený koncem dat"},
         {"first stop above 60", "0 1\n61 2 3", ALL_DAY, "linky.txt",
@@ -179,6 +212,8 @@
          ":2:1: záznam 2: číslo zastávky -3 je mimo 1..60"},
         {"second stop 0", "0 1\n1 0 3", ALL_DAY, "linky.txt",
          ":2:3: záznam 2: číslo zastávky 0 je mimo 1..60"},
+        {"second stop above 60", "0 1\n1 61 3", ALL_DAY, "linky.txt",
+         ":2:3: záznam 2: číslo zastávky 61 je mimo 1..60"},
         {"ride minutes 256", "0 1\n1 2 256", ALL_DAY, "linky.txt",
          ":2:5: záznam 2: doba jízdy 256 minut je mimo 0..255"},
         {"ride minutes negative", "0 1\n1 2 -1", ALL_DAY, "linky.txt",
@@ -195,6 +230,10 @@
          ":1:1: záznam 1: záznam období před první hlavičkou linky"},
         {"period line number", oneSegment, "-1 9", "interval.txt",
          ":1:4: záznam 1: číslo linky 9 je mimo 1..4"},
+        {"period line number 0", oneSegment, "-1 0", "interval.txt",
+         ":1:4: záznam 1: číslo linky 0 je mimo 1..4"},
+        {"period line number 5", oneSegment, "-1 5", "interval.txt",
+         ":1:4: záznam 1: číslo linky 5 je mimo 1..4"},
         {"period cut short", oneSegment, "-1 1\n0 0", "interval.txt",
          ":2:4: záznam 2: záznam zkrácený koncem dat"},
         {"11 periods", oneSegment, elevenPeriods, "interval.txt",
@@ -220,6 +259,9 @@
          ":3:3: záznam 3: minuta 99 je mimo 0..59"},
         {"hour above 24", oneSegment, "-1 1\n0 0 5\n1092 16 5\n24 0 0", "interval.txt",
          ":3:1: záznam 3: hodina 1092 je mimo 0..24"},
+        // 25:00 is 1500 minutes, which 16 bits hold, so only the bound on the hour refuses it.
+        {"hour 25", oneSegment, "-1 1\n0 0 5\n25 0 5\n24 0 0", "interval.txt",
+         ":3:1: záznam 3: hodina 25 je mimo 0..24"},
         {"negative minute", oneSegment, "-1 1\n0 0 5\n5 -1 5\n24 0 0", "interval.txt",
          ":3:3: záznam 3: minuta -1 je mimo 0..59"},
         {"negative hour", oneSegment, "-1 1\n0 0 5\n-2 0 5\n24 0 0", "interval.txt",
